The session generator cannot make a session of time slices at several positions, though SessionMaker supports that kind, and it silently treats any unrecognised KIND as resolved. Accept `map` as a KIND for such sessions, and refuse unknown kinds with an error, so test data is what was asked for.

KIND is turned into `o.kind` by a nested conditional that compares `a.at(1)` with `spatial` and `timed` and gives everything else `SessionMaker::eTimeResolved`. This leaves two gaps. `SessionMaker::Kind` has a fourth value, `eSpatialTimeResolved`, which no argument can select. A misspelt kind is also taken as `resolved`, so a test could run on the wrong sort of session without any sign of it. Adding `map` makes the second gap worse, because a typo in the new word would also produce a time-resolved session.

I replace the conditional with a chain of comparisons that names each of the four kinds and ends in `failed()`. Adding one more branch to the conditional would make `map` work, but its final branch would still accept any word. Printing the usage text for an unknown kind is another possibility. I prefer `failed()` because its message can quote the offending word. I choose the word `map` because the comment on the enum describes this kind as a map of position x time. GROUPS and SCANS keep their order: for a map they are the number of positions and the number of time slices at each. The header comment and the usage line have to list the new word too.

With `map 5 8 200 out.ldf`, the present code selects `eTimeResolved`, so `makeScan()` leaves every position at 0. With the new code it selects `eSpatialTimeResolved`: the five groups get positions 0, 5, 10, 15 and 20, and the eight scans in each get resolved times from 0 to 70. With `spatail 5 8 200 out.ldf`, the present code goes on to fill a time-resolved session. The new code reports `bad kind spatail` and returns 1 before `SessionMaker::fill()` runs, so no session file is written.

The words `spatial`, `timed` and `resolved` select the same values as before. The comparison stays case-sensitive, so `Resolved`, which passes today only through the fallback, is now refused. A script that relies on the fallback would have to use the documented word. A test should pin down that a map holds several positions with several resolved times at each, and that an unknown kind gives a non-zero exit code and no output file.

@@ -1,7 +1,8 @@
 // Writes a synthetic analysed session for the Python tests and the HDF5 benchmark:
 //   lpsessiongen [--mode N] [--set name=value]... KIND GROUPS SCANS POINTS out.ldf [out.h5]
 //   lpsessiongen --export in.ldf out.h5
-// KIND is spatial, timed or resolved; --mode sets the probe mode, --set an analysis setting.
+// KIND is spatial, timed, resolved or map (SCANS time slices at each of GROUPS positions);
+// --mode sets the probe mode, --set an analysis setting.
 // The HDF5 file is exported from the session as read back from the session file, as the
 // window exports an opened file.
 #include "DataAnalyzer.h"
@@ -55,14 +56,22 @@
     }
     made.setAnalysisSettings(settings);
     if (a.size() < 6) {
-        std::fprintf(stderr, "usage: lpsessiongen [--mode N] [--set name=value]... spatial|timed|resolved GROUPS "
+        std::fprintf(stderr, "usage: lpsessiongen [--mode N] [--set name=value]... spatial|timed|resolved|map GROUPS "
                              "SCANS POINTS out.ldf [out.h5]\n       lpsessiongen --export in.ldf out.h5\n");
         return 2;
     }
     SessionMaker::Options o;
-    o.kind = a.at(1) == "spatial" ? SessionMaker::eSpatial
-             : a.at(1) == "timed" ? SessionMaker::eTimed
-                                  : SessionMaker::eTimeResolved;
+    const QString kind = a.at(1);
+    if (kind == "spatial")
+        o.kind = SessionMaker::eSpatial;
+    else if (kind == "timed")
+        o.kind = SessionMaker::eTimed;
+    else if (kind == "resolved")
+        o.kind = SessionMaker::eTimeResolved;
+    else if (kind == "map")
+        o.kind = SessionMaker::eSpatialTimeResolved;
+    else
+        return failed(QStringLiteral("bad kind ") + kind);
     o.groups = a.at(2).toInt();
     o.scansPerGroup = a.at(3).toInt();
     o.points = a.at(4).toInt();
